The rules for reading UTF-8 are spelled out twice. DecodeUtf8 decides whether a sequence is valid, then Utf8ToU32 inspects the lead byte again to work out how much to skip, so a change to one can silently break the other. AppendUtf8 also repeats the surrogate and range test. Please rework this so that each rule is stated once. Two related problems should go as well: DecodeUtf8 leaves half-decoded bits in `code` when it returns 0, and Utf8ToOem builds a complete UTF-32 copy of its input. Converted text must stay the same, including the number of replacement characters.

DecodeUtf8 classifies the lead byte, checks that enough bytes follow, folds in the continuation bytes and finally rejects overlong forms, surrogates and values past U+10FFFF. On any failure it returns 0. That answer is enough for a caller that only wants to know whether the bytes are valid, but it discards how far the reader got before it gave up.

Utf8ToU32 needs exactly that discarded information. When it gets 0, it adds one U+FFFD, steps over the lead byte, and tests the masks 0xE0, 0xF0 and 0xF8 again to find out how many continuation bytes the lead byte announced. It then skips at most that many. The lead-byte rules therefore exist in two places that have to agree. If they drift apart, the mistake shows up only on damaged input, as an extra or a missing replacement character.

The test for what UTF-8 can encode at all is also duplicated. AppendUtf8 and DecodeUtf8 each spell out the 0x10FFFF limit and the D800 to DFFF range. It is a small repetition, but it belongs to the same set of rules, so I want a single predicate, IsScalarValue, that both the writing side and the reading side use.

The central idea is an internal reader, ReadUtf8, that returns a step made of a code point, a length and a validity flag. The length is always at least 1, even for invalid bytes, and an invalid step carries U+FFFD as its code point. With that, a loop over text needs no separate recovery branch: it takes the code point and advances by the length. DecodeUtf8 becomes a thin layer that turns an invalid step back into the 0 it promises.

A smaller alternative is to move only the mask tests into a helper that returns the announced count, and to call it from both functions. That removes the repeated masks, but Utf8ToU32 would still walk the continuation bytes a second time after a failure, with its own bounds check. The reader already visits those bytes, so it is the natural place to count them. Changing what DecodeUtf8 returns for invalid input is not an option, because 0 is its documented answer and the file system code calls it in two places.

The present check `text.size() - i <= extra` fails at once when the text is too short, before any continuation byte is read. The new loop cannot do that, since it must report how many bytes the broken sequence covers. It reads continuation bytes until it has `extra` of them, the text ends, or a byte of another kind appears. If `length` is still no greater than `extra` afterwards, the sequence is incomplete and the step is invalid. Checking `i + length < text.size()` before each access keeps the reads inside the text.

Take the bytes E2 82 41. Today DecodeUtf8 sees a three-byte lead, accepts 82 and returns 0 at 41. Utf8ToU32 then adds U+FFFD, skips E2, works out that two continuation bytes were expected, skips 82 and stops at 41, which it reads as 'A'. With the new reader, `length` is 2 when the loop meets 41, so the step is U+FFFD over two bytes and the next step is 'A'. The output is U+FFFD followed by 'A' in both cases.

The same input shows the problem with the output parameter. DecodeUtf8 assembles the value directly in the caller's `code`, so on that input it returns 0 and leaves 0x82 behind, which is only the partial value 2 shifted left by six plus the low bits of 82. For the surrogate bytes ED A0 80 it leaves 0xD800. Neither value is meaningful, and both are easily mistaken for a result. The reader works in a local variable, and DecodeUtf8 assigns `code` only for a valid step, so after a 0 the caller still has the value it passed in.

That last point is the one difference a caller could notice. A caller that tests the returned length first gets the same behaviour as before. The two calls in the file system code probably do exactly that, but it is worth confirming that neither of them reads `code` after a 0.

Utf8ToOem currently iterates over the result of Utf8ToU32. That function reserves one char32_t per input byte, so converting 1000 bytes of text reserves room for 1000 code points, 4000 bytes, only to look up each one and throw the copy away. Every `_oem` literal goes through this path as well. Once a step can be taken directly, Utf8ToOem can look up each code point as it is read. An invalid step still goes through UnicodeToOem as U+FFFD, just as it does now.

The invalid cases need care, because the number of replacement characters must not move. An overlong C0 80 decodes to 0, which is below the two-byte minimum of 0x80, and it must still cover both bytes. F5 80 80 80 matches the four-byte mask, assembles to 0x140000 and is rejected by the range test, and it must cover all four bytes. A stray continuation byte such as 82, or a byte like FF, matches none of the lead masks and covers only itself. In each case the step length equals what the current skipping arrives at.

Truncated input at the end is the other case to watch. For a text that consists only of E2 82, the present length test fails because 2 is not greater than `extra`, and Utf8ToU32 then skips both bytes and emits one U+FFFD. In the new loop, `length` reaches 2 and the bounds check ends it, so the step is invalid and covers two bytes. The result is again a single U+FFFD, and the outer loop finishes exactly at the end of the text.

The reader can stay in an unnamed namespace together with its result type, so the declarations that other code relies on keep their signatures. The introductory comment needs updating, because it says that DecodeUtf8 is what reads UTF-8 and that Utf8ToOem feeds on the output of Utf8ToU32. The explanation of what one U+FFFD covers also belongs beside the reader, since that is where the decision is made from now on.

Tests should pin down the sequences above through Utf8ToU32, comparing the full output so that both the count of U+FFFD and the text after it are fixed. For DecodeUtf8, I would set `code` to a recognisable value, pass a broken, an overlong and a surrogate sequence, and expect 0 with the value unchanged. A valid C3 A4 should still return 2 with U+00E4. For Utf8ToOem, a mix of valid umlauts and broken bytes should give the same bytes as looking up each code point from Utf8ToU32, which guards against the two loops ever diverging.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 850, Unicode code points, Windows-1252 and UTF-8. The
  * single-byte conversions are plain lookups in the generated tables, so every one of the 256 bytes
- * has a result. UTF-8 is produced by AppendUtf8 and read by DecodeUtf8. Utf8ToU32 replaces invalid
- * input with U+FFFD, and Utf8ToOem feeds that result through UnicodeToOem.
+ * has a result. UTF-8 is produced by AppendUtf8 and read by ReadUtf8, which alone decides what is
+ * valid and how many bytes an invalid sequence covers. DecodeUtf8 reports invalid input as 0,
+ * Utf8ToU32 replaces it with U+FFFD, and Utf8ToOem passes each code point, U+FFFD included, through
+ * UnicodeToOem.
  */
 #include "platform/CodePage.h"
 
@@ -10,6 +12,26 @@
 #include <iterator>
 
 #include "platform/CodePageTables.h"
+
+namespace {
+
+// Stands for input that is not valid UTF-8 and for values that UTF-8 cannot encode.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One step through UTF-8 text. `length` is the number of bytes the step covers. It is never 0, so
+// a loop that advances by it always ends. An invalid step has kReplacement as its code point.
+struct Utf8Step {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// The code points that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 char32_t OemToUnicode(uint8_t oem) {
     return kOemToUnicode[oem];
@@ -46,7 +68,7 @@
 void AppendUtf8(std::string& out, char32_t c) {
     // Code points past U+10FFFF and lone surrogates become U+FFFD, so the output is always valid
     // UTF-8.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -72,16 +94,19 @@
     return out;
 }
 
-// The UTF-8 character at `i`: its length, and its code point in `code`; 0 when
-// the bytes there are not valid UTF-8 (overlong forms and surrogates included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
+namespace {
+
+// Reads the UTF-8 character at `i`. An invalid step covers the lead byte and the continuation
+// bytes behind it, at most as many as the lead byte announced. For E2 82 41 it covers E2 82, and
+// 41 is then read as 'A'. A stray continuation byte is an invalid step of its own.
+Utf8Step ReadUtf8(std::string_view text, std::size_t i) {
     // The caller must pass `i` below `text.size()`.
     const auto lead = static_cast<uint8_t>(text[i]);
     std::size_t extra = 0;
     char32_t minimum = 0;
+    char32_t code = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, code = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -89,48 +114,42 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
     // The sequence needs `extra` more bytes after `i`. With size 5, i = 3 and extra = 2, only
-    // bytes 3 and 4 exist, so it fails.
-    if (text.size() - i <= extra) return 0;
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto next = static_cast<uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+    // bytes 3 and 4 exist, so `length` stops at 2 and the step is invalid.
+    std::size_t length = 1;
+    for (; length <= extra && i + length < text.size(); ++length) {
+        const auto next = static_cast<uint8_t>(text[i + length]);
+        if ((next & 0xC0) != 0x80) break;
         code = (code << 6) | (next & 0x3F);
     }
     // This rejects overlong forms: C0 80 decodes to 0, which is below the 0x80 minimum for two
     // bytes.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return extra + 1;
+    const bool valid = length > extra && code >= minimum && IsScalarValue(code);
+    return {valid ? code : kReplacement, length, valid};
+}
+
+}  // namespace
+
+// The UTF-8 character at `i`: its length, and its code point in `code`; 0 when
+// the bytes there are not valid UTF-8 (overlong forms and surrogates included).
+// `code` keeps its value when the result is 0.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
+    const Utf8Step step = ReadUtf8(text, i);
+    if (!step.valid) return 0;
+    code = step.code;
+    return step.length;
 }
 
 std::u32string Utf8ToU32(std::string_view in) {
     std::u32string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(in, i, code);
-        if (length > 0) {
-            out += code;
-            i += length;
-            continue;
-        }
-        // One replacement for the lead byte and the continuation bytes behind it.
-        out += U'\uFFFD';
-        // The lead byte and at most as many continuation bytes as it announced are skipped. For E2
-        // 82 41, one U+FFFD covers E2 82, and 41 is then read as 'A'. A stray continuation byte
-        // gets a U+FFFD of its own.
-        ++i;
-        const auto lead = static_cast<uint8_t>(in[i - 1]);
-        const int expected = (lead & 0xE0) == 0xC0   ? 1
-                             : (lead & 0xF0) == 0xE0 ? 2
-                             : (lead & 0xF8) == 0xF0 ? 3
-                                                     : 0;
-        for (int k = 0;
-             k < expected && i < in.size() && (static_cast<uint8_t>(in[i]) & 0xC0) == 0x80; ++k) {
-            ++i;
-        }
+        // An invalid step adds one U+FFFD for all the bytes it covers.
+        const Utf8Step step = ReadUtf8(in, i);
+        out += step.code;
+        i += step.length;
     }
     return out;
 }
@@ -138,8 +157,12 @@
 std::string Utf8ToOem(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // U+FFFD from invalid input is then looked up like any other code point.
-    for (char32_t c : Utf8ToU32(utf8)) out += static_cast<char>(UnicodeToOem(c));
+    // U+FFFD from invalid input is looked up like any other code point.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = ReadUtf8(utf8, i);
+        out += static_cast<char>(UnicodeToOem(step.code));
+        i += step.length;
+    }
     return out;
 }
 
